In the reference lattice noise, what a single corner contributes is spread over two distant blocks: its place in the reals table is worked out in one, its linear value in the other. The same four-term formula is also typed out eight times, so a mismatched offset or index is easy to miss. Rewrite the corner evaluation so that each corner can be checked in one place. As the benchmark yardstick, it must keep its results bit for bit.

The noise first builds eight pointers, r000 to r111, each by looking up hash at a corner's index, masking the result with 255 and adding it to r. Much further down, eight statements add up the corner values, and each spells out the same formula: half the first real, plus three offsets times the next three reals. To check one corner, I have to match a pointer declaration with a sum line by its three-digit suffix. I then have to compare four subscripts on that same pointer, along with the choice between fx and gx, fy and gy, fz and gz.

That matters more here than in ordinary code, because this file is what the library's noise is measured against. A wrong subscript in one of the eight lines would still give a plausible value, and nothing in the code would complain. The formula has only one form, so it should be written once. What really differs between corners is the weight, the hash index and the three offsets, and those belong together on one line.

I will put the table lookup and the linear form into one static inline function, cornerValue, which takes the two tables, the hash index and the three offsets. A loop over the corners would be shorter still, but it would need small arrays or bit tests to pick weights and offsets. That could change the cost of a function whose speed is the point, and it would hide the pairing I want to expose. A macro would avoid the call in the source, but it gives up argument types. A small static function in the same file is an easy candidate for inlining in an optimised build, though the language does not promise that.

The results must not move. The header promises the same bits as the library, and the noise grid benchmark calls both referenceNoise and referenceTurbulence with the library's own tables. So the function keeps the order of the four terms, and the caller still multiplies the two weights first, then the corner value, and adds the eight products in the present order. Factoring out a weight shared by two neighbouring corners would save a multiplication but could change the rounding, so I leave that alone.

Take the corner with index h01 ^ z1, and suppose the hash entry there is 300, with fx 0.25, fy 0.5 and fz 0.75. The mask gives offset 44, and the offsets used are fx 0.25, gy -0.5 and gz -0.25. If the four reals from r[44] are 0.5, 1, -1 and 2, the present line computes 0.25 + 0.25 + 0.5 - 0.5, which is 0.5. The new line passes h01 ^ z1, fx, gy and gz, and gets the same 0.5 from the same additions. At the upper edge, a hash entry of 4095 gives offset 255, and the last real read is still r[258].

The comment about the mask has to move with the lookup, and the opening comment's claim of no calls has to make room for the inline function. A test should compare the results for exact equality, not within a tolerance, against values taken from the present code. Points with three different fractional parts suit this best, since swapped offsets would then show up. It is probably also worth comparing the timing of an optimised build before and after, to confirm that the function really is inlined.

@@ -1,7 +1,17 @@
 /* The lattice noise written the way a careful C programmer writes it: one
    truncation per axis, the hash lookups that corners share done once, the
-   eight corner values summed in order, no calls. */
+   eight corner values summed in order, no calls in the noise but to one small
+   inline function. */
 #include "lattice_noise.h"
+
+/* The linear value of one corner: h is the corner's index into the hash, and dx, dy, dz lead from
+   the corner to the point. The order of the terms is part of the result, down to the last bit. */
+static inline double cornerValue(const int16_t *hash, const double *r, int32_t h,
+                                 double dx, double dy, double dz) {
+  /* The mask leaves an offset of at most 255, so the four reals read end at index 258 of the 267. */
+  const double *q = r + (hash[h] & 255);
+  return 0.5 * q[0] + dx * q[1] + dy * q[2] + dz * q[3];
+}
 
 /* Hashes the eight corners of the lattice cell around a point to four reals each, blends the
    corners' linear values with cubic weights and clamps the result to 0..1. referenceTurbulence
@@ -21,11 +31,6 @@
   const int32_t h0 = hash[x0], h1 = hash[x1];
   const int32_t h00 = hash[h0 ^ y0], h01 = hash[h0 ^ y1];
   const int32_t h10 = hash[h1 ^ y0], h11 = hash[h1 ^ y1];
-  /* The mask leaves an offset of at most 255, so the four reals read end at index 258 of the 267. */
-  const double *r000 = r + (hash[h00 ^ z0] & 255), *r001 = r + (hash[h00 ^ z1] & 255);
-  const double *r010 = r + (hash[h01 ^ z0] & 255), *r011 = r + (hash[h01 ^ z1] & 255);
-  const double *r100 = r + (hash[h10 ^ z0] & 255), *r101 = r + (hash[h10 ^ z1] & 255);
-  const double *r110 = r + (hash[h11 ^ z0] & 255), *r111 = r + (hash[h11 ^ z1] & 255);
 
   const double sx = fx * fx * (3.0 - 2.0 * fx), tx = 1.0 - sx;
   const double sy = fy * fy * (3.0 - 2.0 * fy), ty = 1.0 - sy;
@@ -34,14 +39,14 @@
   const double gx = fx - 1.0, gy = fy - 1.0, gz = fz - 1.0;
 
   double sum = 0.0;
-  sum += w00 * tz * (0.5 * r000[0] + fx * r000[1] + fy * r000[2] + fz * r000[3]);
-  sum += w00 * sz * (0.5 * r001[0] + fx * r001[1] + fy * r001[2] + gz * r001[3]);
-  sum += w01 * tz * (0.5 * r010[0] + fx * r010[1] + gy * r010[2] + fz * r010[3]);
-  sum += w01 * sz * (0.5 * r011[0] + fx * r011[1] + gy * r011[2] + gz * r011[3]);
-  sum += w10 * tz * (0.5 * r100[0] + gx * r100[1] + fy * r100[2] + fz * r100[3]);
-  sum += w10 * sz * (0.5 * r101[0] + gx * r101[1] + fy * r101[2] + gz * r101[3]);
-  sum += w11 * tz * (0.5 * r110[0] + gx * r110[1] + gy * r110[2] + fz * r110[3]);
-  sum += w11 * sz * (0.5 * r111[0] + gx * r111[1] + gy * r111[2] + gz * r111[3]);
+  sum += w00 * tz * cornerValue(hash, r, h00 ^ z0, fx, fy, fz);
+  sum += w00 * sz * cornerValue(hash, r, h00 ^ z1, fx, fy, gz);
+  sum += w01 * tz * cornerValue(hash, r, h01 ^ z0, fx, gy, fz);
+  sum += w01 * sz * cornerValue(hash, r, h01 ^ z1, fx, gy, gz);
+  sum += w10 * tz * cornerValue(hash, r, h10 ^ z0, gx, fy, fz);
+  sum += w10 * sz * cornerValue(hash, r, h10 ^ z1, gx, fy, gz);
+  sum += w11 * tz * cornerValue(hash, r, h11 ^ z0, gx, gy, fz);
+  sum += w11 * sz * cornerValue(hash, r, h11 ^ z1, gx, gy, gz);
   const double v = sum + 0.5;
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
